The two function tables in the recording backend rely purely on entry order. Nothing in an entry says which callback of the rendering or window interface it answers, and two entries of the same signature can trade places, compile, and make the backend record wrong names or give wrong answers. The window table is worst, since many of its entries are empty functions that look alike. Each entry in both tables should state which callback it implements, so a mix-up is visible where it is written. Recorded texts, their order and the answers must stay as they are.

The two tables, kRapi and kWapi, are aggregates initialised by position. The first lambda becomes the first member of GfxRenderingAPI, the second becomes the second, and so on through a long list. The comment above kRapi already admits the cost: swapping two entries of the same signature, such as start_frame and end_frame, still compiles but records the wrong names. That is a poor property for a test support file, because its whole value lies in telling tests truthfully which call was made.

The cause is that the compiler checks only types, and types repeat a great deal here. In kRapi, the entries for init, on_resize, start_frame, end_frame and finish_render are all functions without arguments or result. The viewport and scissor entries both take four ints. The entry that answers 8192 near the top and the one that answers 16 near the bottom both take nothing and return int.

kWapi is harder still to read. Most of its entries do nothing or return a constant, so there is not even a recorded string to hint at the member. A reader who meets an entry that takes a bool and does nothing, followed by another one just like it, has to count lines against the interface to learn which is which. An entry returning s32{0} appears several times with the same shape.

A concrete case shows the risk. Suppose the lambdas recording start_frame and end_frame trade places in the present table. Both convert to the same function pointer type, so the file builds. When the renderer then calls the start_frame member, the list gains the text for end_frame, and a test comparing call order fails or passes for a reason that has nothing to do with the renderer.

With each entry written as a designated initialiser, the same exchange of whole entries puts .end_frame before .start_frame. The language requires designators to follow declaration order, so a conforming compiler diagnoses that. Even a compiler that tolerates the order as an extension still binds each lambda to the member it names, so a call to start_frame records start_frame.

A second case is a quieter one. If the entries returning 8192 and 16 were exchanged today, get_max_texture_size would answer 16 and get_max_anisotropy_level would answer 8192, with no complaint from the compiler. In the new form the numbers sit next to those two member names, and a 16 beside get_max_texture_size looks wrong at a glance.

Growth of the interface matters as well. If a new member without arguments or result were declared just after on_resize, the present entries would shift: the start_frame lambda would land in the new member, and the following ones would each move by one. The build would break only where create_framebuffer, which returns an int, meets a member returning nothing, and that error points at the wrong entry. With names, nothing shifts.

The price is that a member nobody lists becomes null, because an aggregate member without an initialiser is value-initialised. Calling it would then crash instead of recording something false. I prefer that failure because it is loud and close to its cause, and the comment above kRapi should say so. The one member that is deliberately null, try_create_and_load_new_shader, keeps an explicit nullptr, so that an intended gap is distinguishable from a forgotten one.

I considered filling the tables by assigning members one at a time inside a function. That also names each member, but it gives up the constant initialised objects and the order check, and it repeats the object name in every statement. Comments carrying the member name beside each positional entry would be cheaper, but a comment can drift and the compiler never reads it. Designators put the same word where it has an effect.

Another tempting route is a macro that produces both the member name and the recorded string from one token. It would rule out a mistyped string, but the entries differ too much for it: some record nothing, some return counters, and the draw entries build their text themselves. The strings therefore stay as literals. A wrong literal still compiles, but it now stands right beside the designator it should match, which is enough for a reviewer to notice.

Designated initialisers need C++20. The combiner header already defaults a member operator==, which is a C++20 feature, so the language level is not raised. C++ does not allow designators and positional entries in the same initialiser list, so each table has to be converted as a whole. Converting only kRapi would leave the less readable table as it is, so I do both.

The lambdas themselves keep their parameters and bodies. A viewport call with 0, 0, 320 and 240 hands rec the name set_viewport and those four values both before and after. The start_draw_to_framebuffer entry still returns true, and get_framebuffer_texture_id still records its argument. The conversion from a captureless lambda to a function pointer works the same for a designated member. Only the parameter list of update_framebuffer_parameters wraps, because its long member name pushes the line too far.

Two comments become false and need attention. The one above kRapi must stop calling the entries positional, and should instead explain the naming, the required order and the null default. The one above kWapi says it is positional like kRapi, so its first sentence changes while the remark about which calls leave a record stays. The note on the null entry moves to its own line, since the designator now carries the name that the note used to spell out.

For testing, the existing comparisons are the main guard: tests already match recorded texts such as clear_region, set_depth_mode and create_and_load_new_shader against expected lists, and these must pass unmodified. If someone wants a direct check, it should call start_frame and end_frame through the table in that order and expect start_frame() followed by end_frame(), then ask for the two limits and expect 8192 and 16. What needs the most care in this work is pairing each existing entry with the right member, so I check both tables against the declaration order one entry at a time.

@@ -100,64 +100,64 @@
     return slot.get();
 }
 
-// The entries are positional and must follow the member order of GfxRenderingAPI. Swapping two of
-// the same signature, such as start_frame and end_frame, still compiles but records the wrong
-// names. The lambdas capture nothing, so they reach their state through recorder().
+// Each entry names the GfxRenderingAPI member it fills, which should match the name it records.
+// The designators must keep the member order of the struct, and a member left out would be null.
+// The lambdas capture nothing, so they reach their state through recorder().
 const GfxRenderingAPI kRapi = {
-    [] { return "recording"; },
-    [] { return 8192; },
-    [] { return recorder().clip; },
-    [](ShaderProgram* p) { push("unload_shader", p); },
-    [](ShaderProgram* p) { push("load_shader", p); },
-    [](u64 id0, u32 id1) {
+    .get_name = [] { return "recording"; },
+    .get_max_texture_size = [] { return 8192; },
+    .get_clip_parameters = [] { return recorder().clip; },
+    .unload_shader = [](ShaderProgram* p) { push("unload_shader", p); },
+    .load_shader = [](ShaderProgram* p) { push("load_shader", p); },
+    .create_and_load_new_shader = [](u64 id0, u32 id1) {
         auto* p = reinterpret_cast<ShaderProgram*>(makeProgram(id0, id1));
         // Recorded on every request, even when makeProgram finds the key already cached.
         push("create_and_load_new_shader", p);
         return p;
     },
-    [](u64 id0, u32 id1) -> ShaderProgram* {
+    .lookup_shader = [](u64 id0, u32 id1) -> ShaderProgram* {
         // Looks up without recording. Programs made before an install are still found after it.
         auto it = s_programs.find({id0, id1});
         return it == s_programs.end() ? nullptr : reinterpret_cast<ShaderProgram*>(it->second.get());
     },
-    [](ShaderProgram* p, u8* n, bool used[2]) {
+    .shader_get_info = [](ShaderProgram* p, u8* n, bool used[2]) {
         auto* f = reinterpret_cast<FakeProgram*>(p);
         *n = f->numInputs;
         used[0] = f->usedTextures[0];
         used[1] = f->usedTextures[1];
     },
-    [] { rec("clear_shaders", {}); },
-    [] {
+    .clear_shaders = [] { rec("clear_shaders", {}); },
+    .new_texture = [] {
         rec("new_texture", {});
         // The counter advances even while recording is off, so the answers stay distinct.
         return s_nextTexture++;
     },
-    [](int tile, u32 id, bool linear) {
+    .select_texture = [](int tile, u32 id, bool linear) {
         rec("select_texture", {double(tile), double(id), double(linear)});
     },
-    [](const u8*, u32 w, u32 h, bool mips) {
+    .upload_texture = [](const u8*, u32 w, u32 h, bool mips) {
         rec("upload_texture", {double(w), double(h), double(mips)});
     },
-    [](int tile, bool linear, u32 cms, u32 cmt, bool mips) {
+    .set_sampler_parameters = [](int tile, bool linear, u32 cms, u32 cmt, bool mips) {
         rec("set_sampler_parameters", {double(tile), double(linear), double(cms), double(cmt), double(mips)});
     },
-    [](bool test, bool update, bool compare, bool prim, u16 zmode, s16 bias) {
+    .set_depth_mode = [](bool test, bool update, bool compare, bool prim, u16 zmode, s16 bias) {
         rec("set_depth_mode",
             {double(test), double(update), double(compare), double(prim), double(zmode), double(bias)});
     },
-    [](float n, float f) {
+    .set_depth_range = [](float n, float f) {
         rec("set_depth_range", {n, f});
     },
-    [](int x, int y, int w, int h) {
+    .set_viewport = [](int x, int y, int w, int h) {
         rec("set_viewport", {double(x), double(y), double(w), double(h)});
     },
-    [](int x, int y, int w, int h) {
+    .set_scissor = [](int x, int y, int w, int h) {
         rec("set_scissor", {double(x), double(y), double(w), double(h)});
     },
-    [](bool a, bool m, bool ad) {
+    .set_use_alpha = [](bool a, bool m, bool ad) {
         rec("set_use_alpha", {double(a), double(m), double(ad)});
     },
-    [](float buf[], size_t len, size_t tris) {
+    .draw_triangles = [](float buf[], size_t len, size_t tris) {
         if (!recorder().enabled) {
             return;
         }
@@ -166,49 +166,50 @@
         recorder().calls.push_back({"draw_triangles(" + num(double(len)) + "," + num(double(tris)) + ")",
                                     std::vector<float>(buf, buf + len), tris});
     },
-    [] { rec("init", {}); },
-    [] { rec("on_resize", {}); },
-    [] { rec("start_frame", {}); },
-    [] { rec("end_frame", {}); },
-    [] { rec("finish_render", {}); },
-    [] {
+    .init = [] { rec("init", {}); },
+    .on_resize = [] { rec("on_resize", {}); },
+    .start_frame = [] { rec("start_frame", {}); },
+    .end_frame = [] { rec("end_frame", {}); },
+    .finish_render = [] { rec("finish_render", {}); },
+    .create_framebuffer = [] {
         rec("create_framebuffer", {});
         return s_nextFb++;
     },
-    [](int fb, u32 w, u32 h, u32 msaa, bool inv, bool rt, bool depth, bool extract) {
+    .update_framebuffer_parameters = [](int fb, u32 w, u32 h, u32 msaa, bool inv, bool rt, bool depth,
+                                        bool extract) {
         rec("update_framebuffer_parameters", {double(fb), double(w), double(h), double(msaa), double(inv),
                                               double(rt), double(depth), double(extract)});
     },
-    [](int fb, float noise) {
+    .start_draw_to_framebuffer = [](int fb, float noise) {
         rec("start_draw_to_framebuffer", {double(fb), noise});
         return true;
     },
-    [](int dst, int src, int l, int t, bool flip, bool back) {
+    .copy_framebuffer = [](int dst, int src, int l, int t, bool flip, bool back) {
         rec("copy_framebuffer", {double(dst), double(src), double(l), double(t), double(flip), double(back)});
     },
-    [](bool c, bool d) {
+    .clear_framebuffer = [](bool c, bool d) {
         rec("clear_framebuffer", {double(c), double(d)});
     },
-    [](bool c, bool d, int x, int y, int w, int h) {
+    .clear_region = [](bool c, bool d, int x, int y, int w, int h) {
         rec("clear_region", {double(c), double(d), double(x), double(y), double(w), double(h)});
     },
-    [](int t, int s) {
+    .resolve_msaa_color_buffer = [](int t, int s) {
         rec("resolve_msaa_color_buffer", {double(t), double(s)});
     },
-    [](int fb) -> uintptr_t {
+    .get_framebuffer_texture_id = [](int fb) -> uintptr_t {
         rec("get_framebuffer_texture_id", {double(fb)});
         // The offset keeps these ids apart from the small numbers that new_texture hands out:
         // framebuffer 1 answers 1001.
         return static_cast<uintptr_t>(fb) + 1000;
     },
-    [](int fb) { rec("select_texture_fb", {double(fb)}); },
-    [](u32 id) { rec("delete_texture", {double(id)}); },
-    [](FilteringMode m) { rec("set_texture_filter", {double(m)}); },
-    [] { return FILTER_LINEAR; },
-    [](MipmapFilteringMode m) { rec("set_mipmap_filter", {double(m)}); },
-    [](int l) { rec("set_anisotropy_level", {double(l)}); },
-    [] { return 16; },
-    [](float buf[], size_t len, const u16 idx[], size_t tris) {
+    .select_texture_fb = [](int fb) { rec("select_texture_fb", {double(fb)}); },
+    .delete_texture = [](u32 id) { rec("delete_texture", {double(id)}); },
+    .set_texture_filter = [](FilteringMode m) { rec("set_texture_filter", {double(m)}); },
+    .get_texture_filter = [] { return FILTER_LINEAR; },
+    .set_mipmap_filter = [](MipmapFilteringMode m) { rec("set_mipmap_filter", {double(m)}); },
+    .set_anisotropy_level = [](int l) { rec("set_anisotropy_level", {double(l)}); },
+    .get_max_anisotropy_level = [] { return 16; },
+    .draw_indexed_triangles = [](float buf[], size_t len, const u16 idx[], size_t tris) {
         if (!recorder().enabled) {
             return;
         }
@@ -235,52 +236,53 @@
         c.text = "draw_triangles(" + num(double(c.vbo.size())) + "," + num(double(tris)) + ")";
         recorder().calls.push_back(std::move(c));
     },
-    nullptr, // try_create_and_load_new_shader: the prewarm records its builds as create_and_load_new_shader
+    // Null on purpose: the prewarm records its builds as create_and_load_new_shader.
+    .try_create_and_load_new_shader = nullptr,
 };
 
-// Positional like kRapi. Apart from the frame start and the buffer swap, these calls leave no
+// Named by member like kRapi. Apart from the frame start and the buffer swap, these calls leave no
 // record, and most return fixed answers.
 const GfxWindowManagerAPI kWapi = {
-    [](const GfxWindowInitSettings*) {},
-    [] {},
-    [](int, int*, int*) { return false; },
-    [](int*, int*) { return false; },
-    [] { return 0; },
-    [] { return s32{0}; },
-    [](void (*)(bool)) {},
-    [](bool) {},
-    [](bool) {},
-    [](s32) {},
-    [] { return s32{0}; },
-    [] { return s32{0}; },
-    [](bool) {},
-    [](u32* r) { *r = 60; },
-    [](bool) {},
-    [](s32, s32, bool) {},
-    [](u32, u32, s32, s32) {},
-    [](u32* w, u32* h, s32* x, s32* y) {
+    .init = [](const GfxWindowInitSettings*) {},
+    .close = [] {},
+    .get_display_mode = [](int, int*, int*) { return false; },
+    .get_current_display_mode = [](int*, int*) { return false; },
+    .get_num_display_modes = [] { return 0; },
+    .get_fullscreen_state = [] { return s32{0}; },
+    .set_fullscreen_changed_callback = [](void (*)(bool)) {},
+    .set_fullscreen = [](bool) {},
+    .set_fullscreen_exclusive = [](bool) {},
+    .set_fullscreen_flag = [](s32) {},
+    .get_fullscreen_flag_mode = [] { return s32{0}; },
+    .get_maximized_state = [] { return s32{0}; },
+    .set_maximize = [](bool) {},
+    .get_active_window_refresh_rate = [](u32* r) { *r = 60; },
+    .set_cursor_visibility = [](bool) {},
+    .set_closest_resolution = [](s32, s32, bool) {},
+    .set_dimensions = [](u32, u32, s32, s32) {},
+    .get_dimensions = [](u32* w, u32* h, s32* x, s32* y) {
         *w = recorder().windowWidth;
         *h = recorder().windowHeight;
         *x = 0;
         *y = 0;
     },
-    [](s32, s32, s32* x, s32* y) { *x = *y = 0; },
-    [] {},
-    [] {
+    .get_centered_positions = [](s32, s32, s32* x, s32* y) { *x = *y = 0; },
+    .handle_events = [] {},
+    .start_frame = [] {
         rec("wm_start_frame", {});
         // Clearing acceptFrames lets a test have the window refuse a frame.
         return recorder().acceptFrames;
     },
-    [] { rec("swap_buffers_begin", {}); },
-    [] {},
-    [] { return 0.0; },
-    [] { return s32{0}; },
-    [](int) {},
-    [] { return true; },
-    []() -> void* { return nullptr; },
-    [](const char*) {},
-    [] { return 1; },
-    [](int) { return true; },
+    .swap_buffers_begin = [] { rec("swap_buffers_begin", {}); },
+    .swap_buffers_end = [] {},
+    .get_time = [] { return 0.0; },
+    .get_target_fps = [] { return s32{0}; },
+    .set_target_fps = [](int) {},
+    .can_disable_vsync = [] { return true; },
+    .get_window_handle = []() -> void* { return nullptr; },
+    .set_window_title = [](const char*) {},
+    .get_swap_interval = [] { return 1; },
+    .set_swap_interval = [](int) { return true; },
 };
 
 } // namespace
